When the synthesizer falls behind playback in the middle of a text, the voice runs out of sound, and every new piece of about a fifth of a second is then played the moment it arrives. On a slow or busy machine a sentence breaks up into short bursts with gaps between them, which is hard to follow. After such a break the voice should gather more sound before it goes on, and more again if it keeps running out in the same text, up to a limit. Speech must still start promptly, and the end of a text must not be held back.

The synthesis thread hands sound to the source in pieces. `synth_callback` adds each block to `g_speech.piece` and calls `queue_piece` once the vector holds `2 * PIECE_FRAMES` samples, which is 4096 stereo frames. `queue_piece` queues the piece and, if the source is not playing, calls `alSourcePlay` straight away. That is right for the first piece of a text, because it lets speech start before the whole text is synthesized.

The same rule also applies when the source has stopped because it played everything it held. The synthesizer is then already behind, and restarting on a single piece gives it only about a fifth of a second before the source can run dry again. If synthesis stays slower than playback, each piece is followed by a pause. Even after one passing stall, the voice goes on with the smallest possible margin.

The remedy is to treat running dry as a separate case and gather more sound before playing on. I start with `REFILL_FRAMES`, two pieces' worth, and double the amount each time the source runs dry again in the same text, up to `REFILL_FRAMES_MAX`, eight pieces' worth. A single stall therefore costs a modest wait, while a machine that is too slow throughout gets fewer, longer stretches of speech. The pauses that remain are longer than today's, but the words between them hold together. The limit keeps any one wait from growing with the length of the text.

Raising `PIECE_FRAMES` would be simpler, but it would delay the first sound of every text, including on machines that keep up. Another way is to queue the pieces as now and only postpone `alSourcePlay`. That is risky, because OpenAL counts every buffer on a stopped source as processed, so the step that takes back what has played would also take back pieces nobody has heard. Leaving the sound in `g_speech.piece` until there is enough avoids this, since nothing unheard ever sits on a stopped source.

The test for running dry needs no new shared flag. `frames_queued` is set to 0 when the thread takes up a text and grows with each piece queued, so a positive count together with a source that is not playing means the text has started and run out. With a count of 0 the piece is the first one and goes out at once, as today. The check comes after the generation comparison, so a newer text still drops whatever has been gathered and stops the synthesis. The amount to gather is used by the synthesis thread alone, and it goes back to `REFILL_FRAMES` for each text.

The end of a text needs care. The call after `espeak_Synth` returns passes on whatever is left, and no further block will come to fill it up. If that call applied the same minimum, the last words would be lost. `queue_piece` therefore takes a `last` argument: `synth_callback` passes false, and the final call in `worker_main` passes true, which queues the remainder however short it is.

As an example, take a synthesizer rate of 22050 and blocks of 1102 frames, with a text of 35 blocks and a source that runs dry before each new piece is ready. Today a piece goes out after 4 blocks, or 4408 frames, so the text becomes eight such pieces and a remainder of 3 blocks, with eight pauses. With the new rule the first 4 blocks still play at once. The voice then waits for 8 blocks, 8816 frames against a minimum of 8192, and after that for 15 blocks, 16530 frames against 16384. The remaining 8 blocks go out as the last piece, so there are three pauses instead of eight.

If the source is still playing whenever a piece is ready, `ran_dry` is false and pieces are queued at the same sizes as now. A caller that polls `SYS_speech_busy` sees no early end either: `synthesizing` is true while sound is being gathered, and the function answers true on that before it looks at the source. One visible difference is that gathered sound counts in `frames_queued` only once it is queued, so the figure from `SYS_test_speech_queued_sec` grows in larger steps after a break.

The source's state is now needed at a third point, so I put the query in `source_playing_locked` and use it in `queue_piece` and `SYS_speech_busy`. It asks the same question as the two existing reads and, like them, relies on the caller holding the lock. The comment at the head of the file and the one on `PIECE_FRAMES` also have to mention the gathering.

A test can use the loopback device, which mixes only when asked. With `SYS_test_speech_hold` on, it can render past the end of the first piece so that the source runs dry, then release the hold without rendering further. It should check that the first piece was heard without extra delay, that the next growth in queued sound is at least 8192 frames when enough text remains, and that the end of the text is still queued. A second text said during the gathering should replace the first one as before.

@@ -6,9 +6,13 @@
 //
 // A text is synthesized in pieces of about a fifth of a second, each queued
 // on the source as soon as it is made, so that speech starts before the
-// whole text is synthesized. Every text gets a new generation number; a
-// piece of an older generation is thrown away, and synthesis of an older
-// text stops at its next piece. The lock below guards the shared fields and
+// whole text is synthesized. When synthesis falls behind and the source runs
+// dry in the middle of a text, a longer piece is gathered before the voice
+// goes on, so that it pauses now and then rather than stutters.
+//
+// Every text gets a new generation number; a piece of an older generation is
+// thrown away, and synthesis of an older text stops at its next piece. The
+// lock below guards the shared fields and
 // every call on the voice's source, so the main thread can silence the voice
 // at once while the thread queues.
 
@@ -32,8 +36,14 @@
 
 namespace {
 
-// Frames of one piece queued on the source (at the synthesizer's rate).
+// Frames that make a piece to queue on the source (at the synthesizer's
+// rate), while the source keeps playing.
 constexpr int PIECE_FRAMES = 4096;
+// Frames gathered before the voice goes on after it ran dry in the middle of
+// a text. Each further time in the same text takes twice as many, up to the
+// limit.
+constexpr int REFILL_FRAMES     = 2 * PIECE_FRAMES;
+constexpr int REFILL_FRAMES_MAX = 8 * PIECE_FRAMES;
 // How much sound the synthesizer hands over per callback, milliseconds.
 constexpr int SYNTH_BLOCK_MS = 50;
 // The voice: espeak-ng's American English, at its normal rate.
@@ -64,6 +74,7 @@
 
   // The thread's own:
   uint32_t             synth_generation = 0;
+  int                  refill_frames    = REFILL_FRAMES;  // to gather when the source next runs dry
   std::vector<int16_t> piece;  // stereo, interleaved
 };
 
@@ -92,15 +103,33 @@
   g_speech_al->alGetError();
 }
 
+// Under the lock: true while the source plays. It stops by itself once it
+// has played all it holds.
+bool source_playing_locked() {
+  ALint state = AL_STOPPED;
+  g_speech_al->alGetSourcei(g_speech.source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
 // Queues the thread's piece on the source. False when a newer text has come
-// (the piece is dropped and synthesis should stop).
-bool queue_piece() {
+// (the piece is dropped and synthesis should stop). After the source ran dry
+// in the middle of the text, a piece still too short to go on with is kept
+// for the next blocks to add to, unless it is the text's last.
+bool queue_piece(bool last) {
   std::unique_lock<std::mutex> l(g_speech.lock);
   if (g_speech.generation.load() != g_speech.synth_generation) {
     g_speech.piece.clear();
     return false;
   }
   if (g_speech.piece.empty()) return true;
+
+  // The first piece of a text starts at once. Later, a source that does not
+  // play has run dry: synthesis is behind and needs a head start.
+  const bool ran_dry = g_speech.frames_queued > 0 && !source_playing_locked();
+  if (ran_dry && !last) {
+    if ((int)g_speech.piece.size() < 2 * g_speech.refill_frames) return true;
+    if (g_speech.refill_frames < REFILL_FRAMES_MAX) g_speech.refill_frames *= 2;
+  }
 
   // Take back what has played. A source that ran dry has played all it
   // held, and must lose it before it starts again or it would replay it.
@@ -130,9 +159,7 @@
   g_speech_al->alSourceQueueBuffers(g_speech.source, 1, &buf);
   g_speech.queued.push_back(buf);
   g_speech.frames_queued += (int64_t)g_speech.piece.size() / 2;
-  ALint state = AL_STOPPED;
-  g_speech_al->alGetSourcei(g_speech.source, AL_SOURCE_STATE, &state);
-  if (state != AL_PLAYING) g_speech_al->alSourcePlay(g_speech.source);
+  if (!source_playing_locked()) g_speech_al->alSourcePlay(g_speech.source);
   g_speech_al->alGetError();
   g_speech.piece.clear();
   g_speech.wake.wait(l, [] { return !g_speech.test_hold || g_speech.quit; });
@@ -149,7 +176,7 @@
     g_speech.piece.push_back(wav[i]);  // the same on both sides
     g_speech.piece.push_back(wav[i]);
   }
-  if ((int)g_speech.piece.size() >= 2 * PIECE_FRAMES && !queue_piece()) return 1;
+  if ((int)g_speech.piece.size() >= 2 * PIECE_FRAMES && !queue_piece(false)) return 1;
   return 0;
 }
 
@@ -164,11 +191,12 @@
     g_speech.synthesizing     = true;
     g_speech.synth_generation = g_speech.generation.load();
     g_speech.frames_queued    = 0;
+    g_speech.refill_frames    = REFILL_FRAMES;
     l.unlock();
 
     g_speech.piece.clear();
     g_speech_es->espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    queue_piece();  // the last, short piece
+    queue_piece(true);  // what is left, however short
 
     l.lock();
     g_speech.synthesizing = false;
@@ -328,9 +356,7 @@
   if (!g_speech.ready) return false;
   std::lock_guard<std::mutex> l(g_speech.lock);
   if (g_speech.has_pending || g_speech.synthesizing) return true;
-  ALint state = AL_STOPPED;
-  g_speech_al->alGetSourcei(g_speech.source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return source_playing_locked();
 }
 
 // ---------------------------------------------------------------------------
